When another copy of the program finishes its own action while a save here is waiting for it, the save writes over that copy's changes without a word, because the question about outside changes has already been settled by then. The user should also be asked about files changed during that wait, or while an earlier question was open, but not asked again about files they already agreed to write over.

`applyAndReport` calls `plan.changes.changedSinceLoad()` once, before it takes the lock, and then waits in `lock(kLockWaitMs)` for up to 1500 ms. Whoever holds the lock during that wait is another copy in the middle of its own action, so this is exactly when the files are most likely to change. Once the lock is obtained, the code goes straight on to the snapshot and the changes. The same gap is open while the question box is on screen, because a file that changes before the user answers is not in the list they agreed to.

Suppose a tab has loaded orrerium.cfg, and another copy holds the lock for 800 ms and rewrites that file in the meantime. Under the present lines the check returns an empty list, no box appears, the lock arrives after 800 ms and the other copy's settings are replaced. Under the new lines the check runs again with the lock held and returns orrerium.cfg, so the user gets the usual question built from messages 14 and 15. If they answer No, `plan.reload` runs and nothing is written.

The simplest alternative is to take the lock first and do the only check under it. That would keep the lock for as long as the user leaves the box open, and every other copy would be refused meanwhile. It would also make a save fail on a busy lock before the user has seen a question they get today. So I keep the early check and repeat it after each time the lock is taken. If the repeated check finds something new, I release the lock, ask, and take the lock again. The release also matters for correctness, since a second `lock` call while the first is still held would most likely run into our own lock. The save goes ahead only when a check made under the lock finds nothing left to ask about.

Files that were already accepted must not bring the question back, because they still differ from what the tab loaded. I therefore collect the accepted paths and filter them out of each later check. If the first check names orrerium.cfg and the user says Yes, the check under the lock names it again, the filter leaves an empty list, and the save goes ahead after one question, as today. The filter works by path, so an accepted file that changes once more is not asked about again; the user has already chosen to replace it. Each round after the first adds at least one path unless the user answers No, so the loop cannot go on forever over a finite set of files.

Import and restore pass `askFirst` as false, so they still skip every check, and an empty plan still takes no lock. `held` stays declared before the `Changed` guard, so `filesChanged` is still emitted before the lock is released. A test should hold the lock from elsewhere, rewrite a loaded file, release the lock within the wait, and expect one question. No should leave the other copy's bytes in place and Yes should replace them. A second test should change a file before the save and expect exactly one question after Yes.

@@ -32,6 +32,17 @@
 
 // How long an action waits for another copy of the program to finish its own.
 constexpr int kLockWaitMs = 1500;
+
+// The files and folders of `changed` that are not among the `agreed` ones.
+QStringList notYetAgreed(const QStringList &changed, const QStringList &agreed)
+{
+    QStringList fresh;
+    for (const QString &path : changed) {
+        if (!agreed.contains(path))
+            fresh << path;
+    }
+    return fresh;
+}
 
 // Emits filesChanged when it goes, however the action ends.
 struct Changed
@@ -178,28 +189,40 @@
 
 void SaveSession::applyAndReport(const files::SavePlan &plan, int success, bool askFirst)
 {
-    if (askFirst && !plan.changes.isEmpty()) {
-        const QStringList changed = [&] {
-            const files::timing::Stretch t("outside-change check");
-            return plan.changes.changedSinceLoad();
-        }();
-        if (!changed.isEmpty()) {
-            const QString question = m_context.state->messages.message(14) + QLatin1Char('\n')
-                + changed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + m_context.state->messages.message(15);
-            if (!m_context.showBox(BoxKind::Question, question)) {
-                if (plan.reload)
-                    plan.reload();
-                return;
-            }
-        }
-    }
-
     files::ApplyResult result;
     if (!plan.changes.isEmpty()) {
-        // One copy of the program changes the installation at a time.
-        std::optional<files::timing::Stretch> lockTime(std::in_place, "lock");
-        const std::unique_ptr<ActionLock> held = lock(kLockWaitMs);
-        lockTime.reset();
+        QStringList agreed;   // outside changes the user chose to write over
+        const auto outsideChanges = [&] {
+            if (!askFirst)
+                return QStringList();
+            const files::timing::Stretch t("outside-change check");
+            return notYetAgreed(plan.changes.changedSinceLoad(), agreed);
+        };
+        // One copy of the program changes the installation at a time. Another
+        // may have done so while this one waited for the lock or an answer, so
+        // the check is made again once the lock is held; the lock is let go
+        // while the user is asked.
+        std::unique_ptr<ActionLock> held;
+        QStringList outside = outsideChanges();
+        do {
+            if (!outside.isEmpty()) {
+                held.reset();
+                const QString question = m_context.state->messages.message(14) + QLatin1Char('\n')
+                    + outside.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                    + m_context.state->messages.message(15);
+                if (!m_context.showBox(BoxKind::Question, question)) {
+                    if (plan.reload)
+                        plan.reload();
+                    return;
+                }
+                agreed += outside;
+            }
+            {
+                const files::timing::Stretch t("lock");
+                held = lock(kLockWaitMs);
+            }
+            outside = outsideChanges();
+        } while (!outside.isEmpty());
         const Changed changed{this};
         const files::SnapshotStore store = snapshots();
         // What the action is about to change is kept first: it is the
